The block summation in `qkernel` is hard to change safely. The same rule, adding two steps plainly before they go into a compensated sum, is spelled out separately for single chains, for mirrored pairs and for the logarithms. The choice of loop by chain length is written twice, and `sum_block` mixes taking logarithms, shifting them and summing in one body with two names for each buffer. Please give the rule and the length selection one home each, and make the stages of `sum_block` separate. Every sum must stay identical to the last bit, because results are meant to be reproducible.

The rule for adding up a block has three parts. Four vectors of boxes are summed pairwise, the sums of two such steps are added plainly, and the result then enters a compensated sum in each lane. The last two parts are written out three times today. `chain_sums` and `pair_sums` each declare `hi`, `lo` and `part`, clear the first two, clear `part` for each group, and call `add_to` at the end. The loop over the logarithms does the same with `lhi`, `llo` and `lpart`.

The three copies do not look alike, and that is the real trouble. The power loops use a nested loop with `plain = 2 * step`, while the logarithm loop tests `i0 % (2 * step) == step || i0 + step == n_chain`. Both come to the same grouping, but a reader has to work that out. Someone who changes the group length in one function can easily miss the other two, and nothing fails to compile.

The selection of the loop by length has the same weakness. `pair_dispatch` and `chain_dispatch` are two recursive templates over `L` that differ only in which function they call and in whose `corrected` flag they read. The caller then has to repeat the distinction between a pair and a single chain in order to choose between them.

`sum_block` itself carries too much. It takes the logarithms into `k` and `r`, counts the special values, and totals the logarithms. It then turns `k` and `r` into relative logarithms under the names `dpos` and `dneg`, and finally runs the chains. The aliases exist because the buffers change meaning halfway through one function, which is a good sign that the function wants to be cut at that point.

I start with the constants. `unroll`, `step` and `plain` belong together at namespace scope, above everything that uses them, so the group length is stated once. The logarithm loop then tests `i0 % plain == step`, which is the same test because `plain` is `2 * step`.

Next comes a small template, `lane_sums<N>`, which holds `hi`, `lo` and `part` for N sums, all starting at zero. Its `flush` passes each `part` to `add_to` and clears it, and its `put` writes a chain's totals to the places given by `c.index`. `chain_sums` uses L of them, `pair_sums` uses 2 L with the mirror's sums starting at L, and the logarithms use one. The bodies of the power loops keep writing to `part` through a local pointer, so the arithmetic there does not have to be touched.

I considered a driver that owns the loops and takes the work of one step as a lambda. It would also hide the grouping, but it would wrap and reindent both delicate loop bodies, including the branch for very small powers, for no gain in clarity. Keeping the loops where they are and sharing only the state is easier to check against the present behaviour.

For the selection, one `dispatch` template takes a chain and a pointer to its mirror, null when the chain is summed alone. It recurses until `L` equals `c.count` and then picks one of four instantiations. A pair still uses the corrected loop when either of its chains is corrected, and a single chain still looks only at its own flag.

`sum_block` can then be cut where its buffers change meaning. `take_logarithms` fills `k`, `r`, the counts, the extremes and the sum of the logarithms. `make_relative` chooses the reference for q < 0, rewrites both buffers in place and returns whether mirrored chains may be taken as pairs. What remains in `sum_block` is the buffers, the rounded length, the early return and the loop over the chains. The order inside `make_relative` matters: both `kk` and `rr` are loaded before either buffer is overwritten, exactly as now.

A small example shows that the values stay put. Take two boxes, 4 and 1, and the list q = 2, -2. The values of `k` are 2 and 0, so `top` is 2 and the logarithms relative to it are 0 and -2. For q = 2 the sum is 1 + 0.25 = 1.25. The range is narrow enough to take q = -2 relative to `top` too, as the reciprocals, so its sum is 1 + 4 = 5. Today these two values come out of `pair_dispatch`, and afterwards they come out of `dispatch` with a mirror, still 1.25 and 5. The lanes without a box contribute 0 to both.

The grouping deserves its own example, because it decides the rounding. With `count` equal to 40 the length is rounded up to 48, which is three steps of 16. The logarithm loop flushes at `i0` = 16 and again at `i0` = 32, where `i0 + step` reaches the end. The power loops take one group of 32 and one of 16. Both hold before and after, so the same values enter `add_to` in the same order. Since `flush` leaves `part` at zero, the next group starts as it does now.

The edge cases follow the same path as before. If `count` is 0, the rounded length is 0, no step runs, and `sum_block` returns early because `out.positive` is 0. The counts and the sum of the logarithms are already set by then, also when `chains` is empty. A q < 0 chain that is summed with its mirror is skipped in the loop, because the q > 0 chain writes both sets of totals. The buffer `r` is converted only when some chain needs it, as today.

Callers need nothing new. `q_moments.cpp` calls `make_chains` and then `sum_block` with a pointer, a count and a stride, and that signature stays, as do the fields of `block_sums`. The new pieces all live in the unnamed namespace. The one thing I would still measure is speed: the sums now sit in a struct and the stages are separate functions. The compiler probably keeps the vectors in registers and inlines functions that are called once, but that has to be checked.

A test should pin down bits, not tolerances. It should compare `hi` and `lo` for each q, along with `log_hi`, `log_lo` and `log_exponents`, against values recorded from the present code. Useful counts are 1, 16, 17, 32, 40 and 1024, since they cover a padded step, an odd last step and a full block. The q lists should give single chains, mirrored pairs and chains with corrections, and one set of boxes should span a range too wide for pairs so that both forms of `dispatch` run on q < 0.

@@ -129,28 +129,48 @@
     out_lo = s.lo;
 }
 
+// The boxes are taken in steps of unroll vectors; the sums of two steps
+// (plain boxes) are added plainly before they go into the compensated sums.
+constexpr int unroll = 4;
+constexpr size_t step = unroll * lanes, plain = 2 * step;
+
+// N sums side by side, each kept in four lanes: the steps add to part, and
+// flush takes part into each lane's compensated sum (hi, lo).
+template <int N> struct lane_sums {
+    vd hi[N] = {}, lo[N] = {}, part[N] = {};
+
+    void flush()
+    {
+        for (int j = 0; j < N; ++j) {
+            add_to(hi[j], lo[j], part[j]);
+            part[j] = vd{};
+        }
+    }
+
+    // The totals of the sums from first on, to the places of c's q in out.
+    void put(const chain &c, int first, block_sums &out) const
+    {
+        for (int j = 0; j < c.count; ++j)
+            lane_total(hi[first + j], lo[first + j], out.hi[c.index[j]], out.lo[c.index[j]]);
+    }
+};
+
 // The powers of a chain of L values of q over the logarithms d (n of them,
 // a multiple of 4 lanes): 2^(c0 d), then each following power by one
-// product with 2^(dc d). Four vectors of boxes at a time, their powers
-// summed pairwise, then plainly over two such steps, before they go into
-// each lane's compensated sum. Where a power of the chain may fall below
+// product with 2^(dc d). The powers of one step are summed pairwise into
+// the part of lane_sums. Where a power of the chain may fall below
 // 2^-1000, the powers below 2^-600 are taken as 0 before the product (the
 // largest power of a block is at least 2^-250: they change no digit), so
 // that no product is subnormal.
-constexpr int unroll = 4;
 template <int L, bool C> void chain_sums(const chain &c, const double *d, size_t n, block_sums &out)
 {
-    vd hi[L], lo[L], part[L];
-    for (int j = 0; j < L; ++j)
-        hi[j] = lo[j] = vd{};
+    lane_sums<L> sums;
+    vd *const part = sums.part;
     const vd small_r = splat(0x1p-400), small_p = splat(0x1p-600), deep = splat(-1000.0),
              below = splat(-std::numeric_limits<double>::infinity());
     const double c_last = c.c0 + (L - 1) * c.dc;
     const bool same = c.c0 == c.dc;
-    constexpr size_t step = unroll * lanes, plain = 2 * step;
     for (size_t i0 = 0; i0 < n; i0 += plain) {
-        for (int j = 0; j < L; ++j)
-            part[j] = vd{};
         const size_t end = std::min(n, i0 + plain);
         for (size_t i = i0; i < end; i += step) {
             vd x[unroll], p[unroll], r[unroll], f[unroll];
@@ -187,11 +207,9 @@
                 }
             }
         }
-        for (int j = 0; j < L; ++j)
-            add_to(hi[j], lo[j], part[j]);
-    }
-    for (int j = 0; j < L; ++j)
-        lane_total(hi[j], lo[j], out.hi[c.index[j]], out.lo[c.index[j]]);
+        sums.flush();
+    }
+    sums.put(c, 0, out);
 }
 
 // A chain c of q > 0 and its mirror m over the logarithms d relative to
@@ -200,15 +218,11 @@
 template <int L, bool C>
 void pair_sums(const chain &c, const chain &m, const double *d, size_t n, block_sums &out)
 {
-    vd hi[2 * L], lo[2 * L], part[2 * L];
-    for (int j = 0; j < 2 * L; ++j)
-        hi[j] = lo[j] = vd{};
+    lane_sums<2 * L> sums; // c's, then m's
+    vd *const part = sums.part;
     const vd below = splat(-std::numeric_limits<double>::infinity()), one = splat(1.0);
     const bool same = c.c0 == c.dc;
-    constexpr size_t step = unroll * lanes, plain = 2 * step;
     for (size_t i0 = 0; i0 < n; i0 += plain) {
-        for (int j = 0; j < 2 * L; ++j)
-            part[j] = vd{};
         const size_t end = std::min(n, i0 + plain);
         for (size_t i = i0; i < end; i += step) {
             vd p[unroll], r[unroll], pm[unroll], rm[unroll], f[unroll];
@@ -237,54 +251,42 @@
                 part[L + j] += sum4<C>(pm, f, m.delta[j]);
             }
         }
-        for (int j = 0; j < 2 * L; ++j)
-            add_to(hi[j], lo[j], part[j]);
-    }
-    for (int j = 0; j < L; ++j) {
-        lane_total(hi[j], lo[j], out.hi[c.index[j]], out.lo[c.index[j]]);
-        lane_total(hi[L + j], lo[L + j], out.hi[m.index[j]], out.lo[m.index[j]]);
-    }
-}
-
+        sums.flush();
+    }
+    sums.put(c, 0, out);
+    sums.put(m, L, out);
+}
+
+// The sums of c over the logarithms d, together with those of its mirror m
+// unless m is null, by the loop made for c's count.
 template <int L>
-void pair_dispatch(const chain &c, const chain &m, const double *d, size_t n, block_sums &out)
+void dispatch(const chain &c, const chain *m, const double *d, size_t n, block_sums &out)
 {
     if constexpr (L <= chain_max) {
-        if (c.count == L && (c.corrected || m.corrected))
-            pair_sums<L, true>(c, m, d, n, out);
-        else if (c.count == L)
-            pair_sums<L, false>(c, m, d, n, out);
+        if (c.count != L)
+            dispatch<L + 1>(c, m, d, n, out);
+        else if (m && (c.corrected || m->corrected))
+            pair_sums<L, true>(c, *m, d, n, out);
+        else if (m)
+            pair_sums<L, false>(c, *m, d, n, out);
+        else if (c.corrected)
+            chain_sums<L, true>(c, d, n, out);
         else
-            pair_dispatch<L + 1>(c, m, d, n, out);
-    }
-}
-
-template <int L> void chain_dispatch(const chain &c, const double *d, size_t n, block_sums &out)
-{
-    if constexpr (L <= chain_max) {
-        if (c.count == L && c.corrected)
-            chain_sums<L, true>(c, d, n, out);
-        else if (c.count == L)
             chain_sums<L, false>(c, d, n, out);
-        else
-            chain_dispatch<L + 1>(c, d, n, out);
-    }
-}
-
-} // namespace
-
-void sum_block(const std::vector<chain> &chains, const double *v, size_t count, size_t stride,
-               block_sums &out)
-{
-    // k and r become the logarithms relative to top (dpos) and to ref_neg (dneg)
-    alignas(32) double k[block_boxes], r[block_boxes];
-    double *const dpos = k, *const dneg = r;
+    }
+}
+
+// The logarithms of the boxes as k + r, n of them (count rounded up to
+// whole steps), k NaN where there is no positive finite box; and what out
+// holds besides the powers: the counts, top, bottom and the logarithms' sum.
+void take_logarithms(const double *v, size_t count, size_t stride, double *k, double *r, size_t n,
+                     block_sums &out)
+{
     const double inf = std::numeric_limits<double>::infinity();
-    const size_t n_chain = (count + unroll * lanes - 1) / (unroll * lanes) * (unroll * lanes);
-    vd top = splat(-inf), bottom = splat(inf), lhi{}, llo{}, lexp{}, lpart{};
+    vd top = splat(-inf), bottom = splat(inf), lexp{};
+    lane_sums<1> logs;
     vi zeros{}, infinite{}, invalid{}, positive{};
-    constexpr size_t step = unroll * lanes;
-    for (size_t i0 = 0; i0 < n_chain; i0 += step) {
+    for (size_t i0 = 0; i0 < n; i0 += step) {
         vd x[unroll] = {}, kk[unroll], rr[unroll], scaled[unroll] = {};
         bool any_scaled = false;
         vi in[unroll], pos[unroll];
@@ -334,11 +336,9 @@
             store(k + i, select(pos[u], kk[u], splat(std::nan(""))));
             store(r + i, rr[u]);
         }
-        lpart += (rr[0] + rr[1]) + (rr[2] + rr[3]);
-        if (i0 % (2 * step) == step || i0 + step == n_chain) {
-            add_to(lhi, llo, lpart);
-            lpart = vd{};
-        }
+        logs.part[0] += (rr[0] + rr[1]) + (rr[2] + rr[3]);
+        if (i0 % plain == step || i0 + step == n)
+            logs.flush();
     }
     out.positive = out.zeros = out.infinite = out.invalid = 0;
     out.top = -inf;
@@ -353,13 +353,18 @@
         out.bottom = std::min(out.bottom, bottom[l]);
         out.log_exponents += lexp[l];
     }
-    lane_total(lhi, llo, out.log_hi, out.log_lo);
-    if (out.positive == 0 || chains.empty())
-        return;
-
-    // The logarithms relative to top and bottom (or top for both: no power
-    // of q < 0 then exceeds 2^900); the other boxes' powers are 0 on both
-    // sides.
+    lane_total(logs.hi[0], logs.lo[0], out.log_hi, out.log_lo);
+}
+
+// Turns k + r into the logarithms relative to top, in k, and, where some
+// chain needs them, relative to ref_neg, in r. ref_neg is bottom, or top
+// where no power of q < 0 then exceeds 2^900; the result is true in that
+// case, and chains with a mirror can be summed as pairs. The other boxes'
+// powers are 0 on both sides.
+bool make_relative(const std::vector<chain> &chains, double *k, double *r, size_t n,
+                   block_sums &out)
+{
+    const double inf = std::numeric_limits<double>::infinity();
     double widest = 0;
     for (const chain &c : chains)
         if (c.sign < 0)
@@ -370,20 +375,34 @@
     for (const chain &c : chains)
         need_neg = need_neg || (c.sign < 0 && !(top_only && c.mirror >= 0));
     const vd t = splat(out.top), b = splat(out.ref_neg);
-    for (size_t i = 0; i < n_chain; i += lanes) {
+    for (size_t i = 0; i < n; i += lanes) {
         const vd kk = load(k + i), rr = load(r + i);
         const vi pos = kk == kk;
-        store(dpos + i, select(pos, (kk - t) + rr, splat(-inf)));
+        store(k + i, select(pos, (kk - t) + rr, splat(-inf)));
         if (need_neg)
-            store(dneg + i, select(pos, (kk - b) + rr, splat(inf)));
-    }
+            store(r + i, select(pos, (kk - b) + rr, splat(inf)));
+    }
+    return top_only;
+}
+
+} // namespace
+
+void sum_block(const std::vector<chain> &chains, const double *v, size_t count, size_t stride,
+               block_sums &out)
+{
+    alignas(32) double k[block_boxes], r[block_boxes];
+    const size_t n = (count + step - 1) / step * step;
+    take_logarithms(v, count, stride, k, r, n, out);
+    if (out.positive == 0 || chains.empty())
+        return;
+
+    // from here on k serves the q > 0 and the pairs, r the other q < 0
+    const bool pairs = make_relative(chains, k, r, n, out);
     for (const chain &c : chains) {
-        if (top_only && c.mirror >= 0) {
-            if (c.sign > 0)
-                pair_dispatch<1>(c, chains[c.mirror], dpos, n_chain, out);
-        } else {
-            chain_dispatch<1>(c, c.sign > 0 ? dpos : dneg, n_chain, out);
-        }
+        const chain *const m = pairs && c.mirror >= 0 ? &chains[c.mirror] : nullptr;
+        if (m && c.sign < 0)
+            continue; // summed together with its mirror
+        dispatch<1>(c, m, c.sign > 0 ? k : r, n, out);
     }
 }
 
